The three sprite benchmarks each spell out the same procedure: get the library's scene, skip if it is unusable, advance the bunnies, draw, finish the frame. Their registrations also repeat the same sprite counts, time unit and wall-clock setting. The peers are only comparable while these copies agree, and nothing keeps them in step. Please state the shared procedure and settings once, and how a frame is finished once per library, so that each benchmark holds mainly its own drawing. Benchmark names, sprite counts, skip messages, counters and the order of work within a frame must stay as they are.

The value of these benchmarks lies in the comparison between them, so everything except the drawing should be the same by construction. Today it is the same only because three copies happen to agree. `sprites_sfml_calls`, `sprites_sfml_array` and `sprites_sdl` each fetch a scene through `instance()`, test `scene.ok`, build the bunnies from `state.range(0)`, and open a loop over `state` whose first statement is `move(bunnies)`. If someone took the motion out of the timed loop in one of them, that peer would look faster for no real reason.

The frame ending is the second repeated piece. Both SFML benchmarks call `scene.target.display()` and then `glFinish()`. SDL needs a different sequence: `SDL_RenderFlush`, then the `glFinish` pointer held in `finish`, then `SDL_RenderPresent`. This is knowledge about a library rather than about a benchmark, so it belongs in the scene structs. With a `finishFrame` member in each, the SFML sequence exists once, and the SDL sequence sits beside the renderer and the function pointer that it uses.

The third piece is the registration. Each of the three `BENCHMARK` chains lists `Arg(1000)`, `Arg(10000)` and `Arg(50000)`, then milliseconds and `UseRealTime()`. Changing 50000 to another count in only one chain would compile without complaint and leave one peer with no counterpart at that size. The library already has a hook for this in `Apply`, which hands the benchmark under registration to a function. I put the settings in `frameSettings` and pass it to each registration.

For the loop I want a small function template, `runFrames`, which takes the state, the scene, the bunnies and a callable that draws. It moves the bunnies, calls the callable and then calls `scene.finishFrame()`. A template parameter suits this better than `std::function`, because the call happens inside the timed region and the compiler can inline a lambda passed by its own type. A base class with a virtual draw method would also work, but it would add a type per benchmark and an indirect call, with no gain in clarity.

I considered having `runFrames` do the scene check as well, so that each benchmark would be a single call. The obstacle is `sprites_sfml_calls`, which fills its `sprites` vector from `scene.textures` before the loop starts. That setup must stay untimed, and it should also stay behind the check on `ok`. Passing a second callable for setup would solve it, but the result would be harder to read than what exists now. Two helpers with one job each are easier to follow.

So the second helper, `openScene`, owns the scene and the check. It holds a function-local static of the requested scene type, calls `SkipWithError` if `ok` is false, and returns a null pointer in that case. A benchmark then needs only an early return on null. This also replaces the two `instance()` functions, which are the same code apart from the type name.

The static's location needs some care. If it lived in `runFrames`, which is also parameterised on the lambda type, each SFML benchmark would get its own `SfmlScene`, with its own render target and textures. `openScene` is parameterised on the scene type alone, so both SFML benchmarks call the same instantiation and share one scene. Construction still happens at the first call rather than at program start, which matters because the existing comment says the scene must be built after `main` has dealt with the display.

Lifetimes hold too. The sprites keep pointers to the scene's textures, and the scene is still a static that survives until the program exits, whereas `sprites` is local to the benchmark. I carry that remark over to `openScene`, since that is where someone might be tempted to shorten the scene's life. The comment above `ok` in `SfmlScene` says that the benchmarks test it, which stops being accurate, so it now names `openScene`.

The skip texts differ per library, so each scene carries its own in an `UNAVAILABLE` constant. The SFML text currently appears twice and the SDL text once, and I keep both word for word, because whoever reads the output may rely on them. An alternative is to pass the text to `openScene` as an argument, but then the two SFML benchmarks would still hold two copies of the same string.

I keep the order of work inside a frame. In `sprites_sfml_array` the quads are filled before `target.clear`, whereas the other two benchmarks clear before they go through the bunnies. It would be tempting to give the scenes a matching method that starts a frame and let `runFrames` call it, but that would move the clear ahead of the vertex filling in one benchmark. The effect on the numbers is probably tiny, yet a refactor of a measurement should not raise the question. The clear therefore stays inside each lambda.

Take `sprites_sfml_calls` with 1000 sprites. At present a frame is one `move`, one clear, 1000 pairs of `setPosition` and `draw`, then `display` and `glFinish`, and `draw_calls` is set to 1000 after the loop. With the helpers, `runFrames` performs the same `move`, the lambda does the clear and the 1000 pairs, and `finishFrame` does `display` and `glFinish`. The counter is still set after the loop, so it is still 1000. For `sprites_sfml_array` at the same count, `quads` still has 4000 vertices and `draw_calls` is still 1.

Now take a run where the render target cannot be created, so `ok` stays false. At present `sprites_sfml_calls` reports "SFML has no GL context (no X display?)" and returns before it builds any bunnies or sets a counter. With `openScene` the same text goes to `SkipWithError`, the null pointer comes back, and the benchmark returns at the same point. The second SFML benchmark finds the same failed static and reports the same text. It does not try to construct the scene again, exactly as with `instance()`.

Two language details deserve a check. `move(bunnies)` is an unqualified call with a `std::vector` argument, so argument-dependent lookup can also find `std::move`. The file's own non-template function is an equally good match and is preferred over a template, which is how the present calls resolve, and being inside `runFrames` does not alter that. The parameter of `frameSettings` is `benchmark::internal::Benchmark*`, which is the type that `Apply` passes to its function, despite the `internal` in the name.

There is no unit test to write for a benchmark program, but a few things are worth confirming by running it. The listed benchmarks should be the same nine, three functions at three counts, with times in milliseconds and real time in use. Both SFML benchmarks should still report `draw_calls`, and `sprites_sdl` should still report none. With a scene that cannot be set up, the corresponding benchmarks should show their existing skip text rather than crash, since that path now depends on each caller honouring the null return.

@@ -98,14 +98,41 @@
     }
 }
 
+// ---- The procedure common to all cases ----
+
+// The scene of one library, or null, with the benchmark marked as skipped, if it cannot draw.
+template <class Scene>
+Scene* openScene(benchmark::State& state) {
+    // Built on first use, hence after main has dealt with the display, and then shared by every
+    // case of that library. SFML's sprites keep pointers to its textures, so it must outlive them.
+    static Scene scene;
+    if (!scene.ok) {
+        state.SkipWithError(Scene::UNAVAILABLE);
+        return nullptr;
+    }
+    return &scene;
+}
+
+// The timed loop. `draw` clears the target and draws the bunnies where they are now.
+template <class Scene, class Draw>
+void runFrames(benchmark::State& state, Scene& scene, std::vector<Bunny>& bunnies, Draw draw) {
+    for (auto _ : state) {
+        // The motion is timed in all three cases, so its cost is a common share of each result.
+        move(bunnies);
+        draw();
+        scene.finishFrame();
+    }
+}
+
 // ---- SFML ----
 
 struct SfmlScene {
     sf::RenderTexture target;
     sf::Texture textures[4];
     sf::Texture atlas; // the four bunnies side by side, for the vertex-array case
-    // Becomes true only at the end of the constructor, and the benchmarks test it before they
-    // touch the target or the textures.
+    static constexpr const char* UNAVAILABLE = "SFML has no GL context (no X display?)";
+    // Becomes true only at the end of the constructor, and openScene tests it before a benchmark
+    // touches the target or the textures.
     bool ok = false;
 
     SfmlScene() {
@@ -124,42 +151,35 @@
         atlas.loadFromImage(atlasImage);
         ok = true;
     }
-    static SfmlScene& instance() {
-        // Built on first use, hence after main has dealt with the display, and then shared by both
-        // SFML cases. The sprites keep pointers to its textures, so it must outlive them.
-        static SfmlScene scene;
-        return scene;
+    void finishFrame() {
+        target.display();
+        glFinish();
     }
 };
 
 void sprites_sfml_calls(benchmark::State& state) {
-    SfmlScene& scene = SfmlScene::instance();
-    if (!scene.ok) return state.SkipWithError("SFML has no GL context (no X display?)");
+    SfmlScene* scene = openScene<SfmlScene>(state);
+    if (!scene) return;
     std::vector<Bunny> bunnies = makeBunnies(int(state.range(0)));
     std::vector<sf::Sprite> sprites(bunnies.size());
     for (std::size_t i = 0; i < bunnies.size(); ++i)
-        sprites[i].setTexture(scene.textures[bunnies[i].texture]);
-    for (auto _ : state) {
-        // The motion is timed in all three cases, so its cost is a common share of each result.
-        move(bunnies);
-        scene.target.clear(sf::Color::Black);
+        sprites[i].setTexture(scene->textures[bunnies[i].texture]);
+    runFrames(state, *scene, bunnies, [&] {
+        scene->target.clear(sf::Color::Black);
         for (std::size_t i = 0; i < bunnies.size(); ++i) {
             sprites[i].setPosition(bunnies[i].x, bunnies[i].y);
-            scene.target.draw(sprites[i]);
-        }
-        scene.target.display();
-        glFinish();
-    }
+            scene->target.draw(sprites[i]);
+        }
+    });
     state.counters["draw_calls"] = double(bunnies.size());
 }
 
 void sprites_sfml_array(benchmark::State& state) {
-    SfmlScene& scene = SfmlScene::instance();
-    if (!scene.ok) return state.SkipWithError("SFML has no GL context (no X display?)");
+    SfmlScene* scene = openScene<SfmlScene>(state);
+    if (!scene) return;
     std::vector<Bunny> bunnies = makeBunnies(int(state.range(0)));
     sf::VertexArray quads(sf::Quads, bunnies.size() * 4);
-    for (auto _ : state) {
-        move(bunnies);
+    runFrames(state, *scene, bunnies, [&] {
         for (std::size_t i = 0; i < bunnies.size(); ++i) {
             const Bunny& b = bunnies[i];
             // SFML takes texture coordinates in pixels by default, so texture 2 spans u = 52..78
@@ -173,11 +193,9 @@
             q[2] = sf::Vertex({b.x + BUNNY_W, b.y + BUNNY_H}, {u + BUNNY_W, float(BUNNY_H)});
             q[3] = sf::Vertex({b.x, b.y + BUNNY_H}, {u, float(BUNNY_H)});
         }
-        scene.target.clear(sf::Color::Black);
-        scene.target.draw(quads, sf::RenderStates(&scene.atlas));
-        scene.target.display();
-        glFinish();
-    }
+        scene->target.clear(sf::Color::Black);
+        scene->target.draw(quads, sf::RenderStates(&scene->atlas));
+    });
     state.counters["draw_calls"] = 1;
 }
 
@@ -188,6 +206,7 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* textures[4] = {};
     void (*finish)() = nullptr;
+    static constexpr const char* UNAVAILABLE = "SDL2 GLES2 renderer unavailable";
     bool ok = false;
 
     SdlScene() {
@@ -216,49 +235,40 @@
         finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
         ok = finish != nullptr;
     }
-    static SdlScene& instance() {
-        static SdlScene scene;
-        return scene;
+    void finishFrame() {
+        // Sends the queued copies to GL. Without it the finish call would wait before the batch
+        // had been submitted.
+        SDL_RenderFlush(renderer);
+        finish();
+        SDL_RenderPresent(renderer);
     }
 };
 
 void sprites_sdl(benchmark::State& state) {
-    SdlScene& scene = SdlScene::instance();
-    if (!scene.ok) return state.SkipWithError("SDL2 GLES2 renderer unavailable");
+    SdlScene* scene = openScene<SdlScene>(state);
+    if (!scene) return;
     std::vector<Bunny> bunnies = makeBunnies(int(state.range(0)));
-    for (auto _ : state) {
-        move(bunnies);
-        SDL_SetRenderDrawColor(scene.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(scene.renderer);
+    runFrames(state, *scene, bunnies, [&] {
+        SDL_SetRenderDrawColor(scene->renderer, 0, 0, 0, 255);
+        SDL_RenderClear(scene->renderer);
         for (const Bunny& b : bunnies) {
             SDL_FRect dst{b.x, b.y, float(BUNNY_W), float(BUNNY_H)};
-            SDL_RenderCopyF(scene.renderer, scene.textures[b.texture], nullptr, &dst);
-        }
-        // Sends the queued copies to GL. Without it the finish call would wait before the batch
-        // had been submitted.
-        SDL_RenderFlush(scene.renderer);
-        scene.finish();
-        SDL_RenderPresent(scene.renderer);
-    }
+            SDL_RenderCopyF(scene->renderer, scene->textures[b.texture], nullptr, &dst);
+        }
+    });
 }
 
 } // namespace
 
-// Wall time is used because waiting for the driver, or for its worker threads, does not show in
-// this thread's CPU time.
-BENCHMARK(sprites_sfml_calls)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(50000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(sprites_sfml_array)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(50000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(sprites_sdl)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same sprite counts for every peer, so that each result has its counterparts. Wall time is
+// used because waiting for the driver, or for its worker threads, does not show in this thread's
+// CPU time.
+static void frameSettings(benchmark::internal::Benchmark* b) {
+    b->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(sprites_sfml_calls)->Apply(frameSettings);
+BENCHMARK(sprites_sfml_array)->Apply(frameSettings);
+BENCHMARK(sprites_sdl)->Apply(frameSettings);
 
 int main(int argc, char** argv) {
     // SFML opens its GL contexts through X: with no display, run again under a virtual one.
